When two threads ask `Device::shared` for the same type before that object exists, both construct one, and the object that arrives second is thrown away. A constructor that registers handlers or reads files then does its work twice, although the device promises one object per type. Please have concurrent requests construct the object once, with the other threads getting that same object when it is ready. If the constructor throws, a waiting thread must still be able to make it. Constructors that ask for each other in a circle must not block each other, and the order of making must stay.

`Device::shared` looks the type up under `state.mutex`, releases the mutex, calls `make()` and then looks the type up a second time. The unlocked call is deliberate, because a constructor may ask for other shared objects and `Mutex` wraps a plain `std::mutex`, which the same thread must not lock twice. The cost is the gap between the two lookups. Any number of threads can pass the first lookup, find nothing and start constructing. The second lookup only decides whose object survives.

Take a type `T` that is not stored yet, and two threads that ask for it at the same moment. Under the present code both get `nullptr` from the first `find`, and both call `make()`, so the constructor of `T` runs twice. The thread that locks second finds the other object, returns it and drops its own. Both callers do end up with the same pointer, but a second `T` has existed for a while. If its constructor registers an observer or opens a file, that has happened twice, and the destructor of the spare object may undo something that the surviving one relies on. The header describes the device's one `T`, made when it is first asked for, and this behaviour falls short of that.

Holding the mutex during `make()` would be the shortest remedy, but it would deadlock as soon as one constructor asks for another shared object. A recursive mutex would avoid that particular deadlock, yet it would make every request wait for whatever construction is running, even a request for an object that is already stored. A `std::once_flag` per type gives the exclusion, but it offers no way to see that two constructors are waiting for each other. I prefer to record which types are being made, and to let a thread wait only for the type it needs.

`State` therefore gets two small maps, both guarded by the existing mutex. `making` maps a type to the thread that is constructing it, and `waiting` maps a blocked thread to the type it is blocked on. One entry per thread is enough in `waiting`, since a blocked thread can wait for only one thing. A `Condition` from the same header as `Mutex` wakes the waiters. It may also wake them without a reason, so `findOrAwait` repeats its lookup in a loop. Waiting releases the mutex, so other requests can proceed in the meantime.

With this in place, the first of the two threads finds neither an object nor a maker, enters itself through `beginMaking` and constructs `T` outside the lock. The second thread sees the entry in `making` and waits. When the first thread returns from `make()`, it removes its entry, signals the condition and stores the object, all while holding the lock. The second thread can continue only after that lock is released, so it finds the stored object and returns it. The constructor has run once.

Waiting brings a danger that duplicate construction did not have. Suppose the constructor of `A` asks for `B`, and under some condition the constructor of `B` asks for `A`. Thread 1 makes `A` and waits for `B`, while thread 2 makes `B` and asks for `A`. If thread 2 simply waited, neither thread would ever continue. The present code lets both go on, each with an object of its own, and I do not want to turn a wasteful case into a hang.

`waitsForCaller` prevents this by following the two maps before a thread blocks. For thread 2 asking for `A`, it finds thread 1 as the maker of `A`, then sees that thread 1 waits for `B`, and then finds thread 2 itself as the maker of `B`. The answer is `true`, so thread 2 constructs its own `A`, and the first `A` to be stored stays. A constructor that asks for its own type is the shortest form of the same circle, because the maker is the calling thread at the first step. In both forms the result is what it is today. If such a circle is unconditional, it still recurses without end, as it already does, and waiting cannot make sense of it.

The walk itself has to terminate. A thread blocks only after the check has ruled out a circle, and a thread that enters itself in `making` is running at that moment, so it is not waiting for anything. The recorded relations therefore never contain a circle. A thread that has been signalled but has not yet reacquired the mutex is still present in `waiting`. That is harmless, because it checks again before it either blocks once more or starts making the object.

When a circle leads to a second construction, the type already has a maker in `making`. `beginMaking` then leaves that entry alone and returns `false`. The local variable `entered` remembers this, so only the thread that made the entry removes it. Without the distinction, a nested construction that throws could clear the outer one's entry, and other threads would start constructing while the outer constructor is still running. The second lookup before storing stays for the same reason, since two objects of one type can still arrive in this case.

A throwing constructor needs care as well. At present the exception leaves `shared` before anything is stored, and the next request tries again. If the entry in `making` survived such an exception, every later request from another thread would wait for a maker that has given up. The `catch` block therefore removes the entry, signals the condition and rethrows. One of the waiting threads then finds neither an object nor a maker and makes its own attempt. The exception reaches only the caller whose construction failed.

The order of `shared` must not change, because the destructor relies on it to drop the newest object first. I keep appending an object only after its constructor has returned. If `A` asks for `B` while it is being constructed, `B` is stored before `A`, and `A` is dropped before `B`. Reserving a slot at the start of construction would have been tempting, but it would reverse exactly this pair.

A test should start several threads that ask for a type with a slow, counting constructor, and expect one construction and equal pointers. A second test should let the first construction throw while another thread waits, and expect that thread to receive an object. A third should build the conditional circle between two types on two threads and expect both requests to return. One noticeable difference remains: a concurrent caller now blocks until the other thread's constructor ends, so a constructor that waits for outside work delays these callers too. I accept that, since a caller constructing its own object would probably have to wait for the same work.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide settings and one lazily made object per type, keyed by type_index. A live
  * Device registers itself in an atomic pointer. Static calls reach its State, or a default State
- * that is never destroyed when no device is registered. Shared objects are kept in the order they
+ * that is never destroyed when no device is registered. The first thread to ask for a shared object
+ * makes it, and threads that ask meanwhile wait for it. Shared objects are kept in the order they
  * were made, under a mutex, and the destructor drops them last first.
  */
 #include "Platform/Foundation/Device.hpp"
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cassert>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -27,12 +30,58 @@
     // A vector rather than a map: lookups are linear, and its order is the order of making, which
     // the destructor relies on to drop the newest first.
     std::vector<std::pair<std::type_index, std::shared_ptr<void>>> shared VELMORANT_GUARDED_BY(mutex);
+    // The types that are being made, each with the thread that makes it.
+    std::map<std::type_index, std::thread::id> making VELMORANT_GUARDED_BY(mutex);
+    // The threads that wait until another has made a type, each with that type.
+    std::map<std::thread::id, std::type_index> waiting VELMORANT_GUARDED_BY(mutex);
+    Condition makingEnded;
 
     std::shared_ptr<void> find(std::type_index type) VELMORANT_REQUIRES(mutex) {
         for (const auto& [its, object] : shared)
             if (its == type)
                 return object;
         return nullptr;
+    }
+
+    // Whether the maker of `type` is the calling thread, or waits for it, over however many other
+    // threads. Waiting for `type` would then never end. The walk does end: nobody starts to wait
+    // where that would close a circle.
+    bool waitsForCaller(std::type_index type) const VELMORANT_REQUIRES(mutex) {
+        auto maker = making.find(type);
+        while (maker != making.end()) {
+            if (maker->second == std::this_thread::get_id())
+                return true;
+            const auto waits = waiting.find(maker->second);
+            if (waits == waiting.end())
+                return false;
+            maker = making.find(waits->second);
+        }
+        return false;
+    }
+
+    // The object of `type`, waited for while another thread makes it. nullptr: the caller has to
+    // make it, because nobody does or because waiting would close a circle.
+    std::shared_ptr<void> findOrAwait(std::type_index type) VELMORANT_REQUIRES(mutex) {
+        auto object = find(type);
+        while (!object && making.contains(type) && !waitsForCaller(type)) {
+            waiting.emplace(std::this_thread::get_id(), type);
+            makingEnded.wait(mutex);
+            waiting.erase(std::this_thread::get_id());
+            object = find(type);
+        }
+        return object;
+    }
+
+    // Enters the calling thread as the maker of `type`. false: in a circle the type has a maker
+    // already, who stays entered.
+    bool beginMaking(std::type_index type) VELMORANT_REQUIRES(mutex) {
+        return making.emplace(type, std::this_thread::get_id()).second;
+    }
+
+    // Only for the thread that beginMaking has entered.
+    void endMaking(std::type_index type) VELMORANT_REQUIRES(mutex) {
+        making.erase(type);
+        makingEnded.notifyAll();
     }
 
     // The entry is moved out under the lock, but the caller destroys the returned pointer after
@@ -106,15 +155,30 @@
 
 std::shared_ptr<void> Device::shared(std::type_index type, std::shared_ptr<void> (*make)()) {
     State& state = currentState();
+    bool entered = false;
     {
         const MutexLock lock(state.mutex);
-        if (auto object = state.find(type))
+        if (auto object = state.findOrAwait(type))
             return object;
+        entered = state.beginMaking(type);
     }
-    auto made = make(); // unlocked, for it may ask for others; of two made at once the first to arrive stays
+    std::shared_ptr<void> made;
+    try {
+        made = make(); // unlocked, for it may ask for others
+    } catch (...) {
+        // Nothing is stored; a thread that waits for the object makes it instead.
+        if (entered) {
+            const MutexLock lock(state.mutex);
+            state.endMaking(type);
+        }
+        throw;
+    }
     const MutexLock lock(state.mutex);
-    // A second lookup after making: if another thread stored an object meanwhile, that one is
-    // answered and `made` is dropped.
+    // Those who wait go on when the lock is released, and then find what is stored below.
+    if (entered)
+        state.endMaking(type);
+    // A second lookup after making: in a circle a type may be made twice at once. The first to
+    // arrive stays; it is answered and `made` is dropped.
     if (auto object = state.find(type))
         return object;
     state.shared.emplace_back(type, made);
